The Ramadan timetable holds just one Ramadan per Gregorian year. When one begins in early January and the next in late December, the later one is missing from the output. Both should appear, each on its own page, so that the timetable for such a year is complete.

For ImsakiyeKind::Ramadan, buildImsakiye pushes exactly one page, the one that ramadanPage returns. That function always begins its month loop at January and leaves it once done is set, so it describes the first Ramadan of the year. The Hijri year is about eleven days shorter than the Gregorian one, so a Ramadan that begins in early January is followed by another in late December of the same year. The second Ramadan is never looked for, and nothing in the result says that it is missing.

I let ramadanPage take the month where its search starts, and I call it again from the month after the first Ramadan's last day. Collecting several pages inside the month loop would also work, but the inRamadan and done flags and the title would then have to be handled per page. Starting a second search keeps the function at one Ramadan per page. Imsakiye already has a vector of pages, which the Year kind fills with twelve, so the PDF and text writers probably need no change, though that should be checked.

In 2030, Ramadan begins around 5 January and again around 26 December. Today that year gives one page, which ends in early February. With the change, the first page's last day has month 2, so the second search starts at March, finds the December start and follows it into January 2031. For 2026 the first Ramadan ends in March, the search from April to December finds no start, and the result keeps its single page.

The second search runs only if the first page has days and its last day is still in the asked year. A Ramadan that runs into the next year therefore triggers no second search. An ordinary year does pay for one, so I also change the loop bound: months of the next year are now walked only while a Ramadan is in progress. If the first page ends in December, the second search starts at month 13 and the loop body never runs. A test should pin two pages for 2030, with the second starting in December 2030 and ending in January 2031, and one page for 2026.

@@ -55,15 +55,16 @@
     return hijri.day == 1 && hijri.month == hijriMonth;
 }
 
-// The Ramadan's days, from the first 1 Ramazan of the year to 1 Şevval.
+// One Ramadan's days, from the first 1 Ramazan of the year in firstMonth or
+// later to 1 Şevval; a page without days when there is none.
 ImsakiyePage ramadanPage(engine::Engine& engine, const settings::Settings& settings, const platform::SystemZone& zone,
-                         int year) {
+                         int year, int firstMonth) {
     ImsakiyePage page;
     bool inRamadan = false;
     bool done = false;
-    // Months of the year and of the next, where a Ramadan begun in
-    // December ends.
-    for (int month = 0; !done && month < 2 * kDecember; ++month) {
+    // Months of the year, and of the next only while a Ramadan begun in
+    // this one has not ended.
+    for (int month = firstMonth - 1; !done && month < (inRamadan ? 2 : 1) * kDecember; ++month) {
         const int y = year + month / kDecember;
         MonthWalk walk(engine, settings, zone, y, month % kDecember + 1);
         walk.forEachDay([&] {
@@ -120,7 +121,17 @@
     case ImsakiyeKind::Year:
         for (int m = 1; m <= kDecember; ++m) imsakiye.pages.push_back(monthPage(engine, settings, zone, year, m));
         break;
-    case ImsakiyeKind::Ramadan: imsakiye.pages.push_back(ramadanPage(engine, settings, zone, year)); break;
+    case ImsakiyeKind::Ramadan: {
+        imsakiye.pages.push_back(ramadanPage(engine, settings, zone, year, 1));
+        // The Hijri year is about eleven days shorter than the Gregorian, so
+        // after a Ramadan of early January another begins in late December.
+        const std::vector<ImsakiyeDay>& days = imsakiye.pages.front().days;
+        if (!days.empty() && days.back().year == year) {
+            const ImsakiyePage second = ramadanPage(engine, settings, zone, year, days.back().month + 1);
+            if (!second.days.empty()) imsakiye.pages.push_back(second);
+        }
+        break;
+    }
     }
     return imsakiye;
 }
